The library data tests check the result codes for writes to a protected slot, but they write the same data that the slot already holds. A refused write that still went through, or a forced EQ write that stored nothing, would pass. The tests should show that a refused write leaves a protected EQ or automix slot as it was, and that a forced EQ write really replaces the entry.

In the EQ test, `entry` is read from protected slot 41 and then passed back to `setData` for the same slot, first with force 0 and then with force 1. The checks compare the results with `mem::kProtected` and `mem::kOk`, and the slot is not read again at that point. Because the bytes written are the bytes already held, reading it again would prove nothing either. The automix test has the same weakness: it offers `form` to slot 3, which was filled from `form`, and checks only for `mem::kProtected`.

The missing ingredient is a second, valid entry that differs from the first. For the EQ library I store the same channel into slot 44 with `StoreWithTitle`, using the title "Other entry". Channel 3 instead of channel 2 would be a weaker choice, because both channels probably hold the same factory settings. Flipping a byte of `entry` by hand would break its checksum, and `SetData` rejects such an entry for that reason, which has nothing to do with protection. An `ASSERT_NE` between the two entries guards the premise, so the test cannot quietly return to comparing equal data.

The protect flag is part of an entry, so I protect slot 44 as well. The header does not say whether a forced write takes the flag from the incoming data or keeps the one in the slot. With both entries protected, a comparison of the whole entry holds either way, and the test does not settle a question it was not meant to ask. Slot 41 should also remain protected after the forced write, which suits the later check that clears it through its protection.

For the automix slot I read the contents into `kept` after `SetProtect`, since protecting the slot may change its stored header and a comparison with `form` could then fail for the wrong reason. The competing mix is `form` with its last byte inverted. The size and header stay the same, so only the mix data differ. I leave a forced automix write out, because its result is not something I can derive from the existing checks.

Take a `setData` that answers `mem::kProtected` but copies the data anyway. Today slot 41 receives its own bytes and the test passes; with the second entry, `held` equals `other` instead of `entry` and the "refused" check fails. Likewise, a forced write that answers `mem::kOk` without storing anything passes today, whereas it would then leave `held` equal to `entry` and fail the "forced" comparison. In the automix case, `automixForm(64)` ends with the byte 0xB9, so the competing mix ends with 0x46, and a refused write that landed would show up in that byte. The existing result codes are still expected for the same slots and force values.

@@ -29,16 +29,28 @@
     eq = api.mixerMemory()->GetLibrary(memapi::kLibEQ);
     ASSERT_EQ(eq->Store(0, 2, 41, kFlags), mem::kOk);
     ASSERT_EQ(eq->SetProtect(41, true, kFlags), mem::kOk);
+    // Another entry, told from the first by its title; protected too, so that whole entries
+    // compare.
+    ASSERT_EQ(eq->StoreWithTitle(0, 2, 44, "Other entry", kFlags), mem::kOk);
+    ASSERT_EQ(eq->SetProtect(44, true, kFlags), mem::kOk);
   }
   std::vector<uint8_t> entry(eq->GetDataSize());
   ASSERT_EQ(api.getData(memapi::kLibEQ, 41, entry.data(), entry.size()), mem::kOk);
   EXPECT_TRUE(api.hasValidData(memapi::kLibEQ, 41));
   EXPECT_FALSE(api.hasValidData(memapi::kLibEQ, 42));
-  // The protected slot refuses a write unless it is forced.
-  EXPECT_EQ(api.setData(memapi::kLibEQ, 41, entry.data(), entry.size(), kFlags, 0, 1),
+  std::vector<uint8_t> other(entry.size());
+  ASSERT_EQ(api.getData(memapi::kLibEQ, 44, other.data(), other.size()), mem::kOk);
+  ASSERT_NE(other, entry);
+  // The protected slot refuses a write, and keeps its entry, unless it is forced.
+  EXPECT_EQ(api.setData(memapi::kLibEQ, 41, other.data(), other.size(), kFlags, 0, 1),
             mem::kProtected);
-  EXPECT_EQ(api.setData(memapi::kLibEQ, 41, entry.data(), entry.size(), kFlags, 1, 1), mem::kOk)
+  std::vector<uint8_t> held(entry.size());
+  ASSERT_EQ(api.getData(memapi::kLibEQ, 41, held.data(), held.size()), mem::kOk);
+  EXPECT_EQ(held, entry) << "refused";
+  EXPECT_EQ(api.setData(memapi::kLibEQ, 41, other.data(), other.size(), kFlags, 1, 1), mem::kOk)
       << "forced";
+  ASSERT_EQ(api.getData(memapi::kLibEQ, 41, held.data(), held.size()), mem::kOk);
+  EXPECT_EQ(held, other) << "forced";
 
   api.setDocumentDirty(false);
   EXPECT_EQ(api.setData(memapi::kLibEQ, 42, entry.data(), entry.size(), kFlags, 0, 1), mem::kOk);
@@ -71,8 +83,15 @@
     QMutexLocker guard(&api.modelLock());
     ASSERT_EQ(api.autoMixLibrary()->SetProtect(3, true), mem::kOk);
   }
-  EXPECT_EQ(api.setData(memapi::kLibAutomix, 3, form.data(), form.size(), kFlags, 0, 1),
+  // The protected slot refuses another mix and keeps its own.
+  std::vector<uint8_t> kept(form.size());
+  ASSERT_EQ(api.getData(memapi::kLibAutomix, 3, kept.data(), kept.size()), mem::kOk);
+  std::vector<uint8_t> other = form;
+  other.back() = uint8_t(~other.back());
+  EXPECT_EQ(api.setData(memapi::kLibAutomix, 3, other.data(), other.size(), kFlags, 0, 1),
             mem::kProtected);
+  ASSERT_EQ(api.getData(memapi::kLibAutomix, 3, copy.data(), copy.size()), mem::kOk);
+  EXPECT_EQ(copy, kept) << "refused";
   EXPECT_EQ(api.clear(memapi::kLibAutomix, 3, kFlags), mem::kOk) << "unprotected, then cleared";
   EXPECT_FALSE(api.hasValidData(memapi::kLibAutomix, 3));
   EXPECT_EQ(api.clear(memapi::kLibAutomix, 3, kFlags), mem::kNoData);
